The expected model files are compared only for a deck given by its full path. The pass started with `model.inp` and `.` checks where the working folder ends up, but not what was written, so a model that comes out incomplete or different for a relative path goes unnoticed. No case here covers a relative deck path that leads into a subfolder either. Please hold relative passes to the same whole-folder comparison, and cover a deck in a subfolder, including that its frd file lands beside the deck and not in the starting folder. The existing checks should stay as strict.

The comparison with the expected files sits inside the body of the first test. It collects the names below `kDeckData / "expected"` and below the model folder, takes `convert.log` out of the written names, requires the two sets to be equal, and then compares each file's text. That is a strong check, but it only serves the one test that contains it, and the other test cannot reach it.

The relative pass is built with `pass_for("model.inp", ".")`. Once the model is written, the test asserts that the working folder is `dir / "model"` and moves straight on to preparing solver results. Being in the right folder says nothing about its contents. A relative path is where a writer that changes the working folder can go wrong, so this is the pass that most needs its files compared.

The second gap is the form of the relative path. With `.` as the folder, the deck's folder and the starting folder are the same place, so code that confuses the two still passes. `WRITER` documents `start_dir` as the base for a relative deck path or output folder, also after the writer has moved. A deck at `decks/model.inp` with the folder `decks` separates the two places and puts that promise to a real test.

I move the comparison into a helper, `expect_model_folder`, that takes the model folder, and I call it from the first test, from the existing relative pass and from a new subfolder case. Copying the loop into each test would work too, but three copies could drift apart. Comparing a relative pass with the output of an absolute pass would also be possible, but it needs two passes and would miss an error that both share. The stored expected files already serve as the reference, and they match a pass in a fresh temporary folder, so their text should not depend on where the deck lies.

Order matters in the relative cases. The results go to `fstrRES/STEP1` inside the model folder, so a comparison made after that would find `fstrRES/STEP1/job.res.0.1` as an unexpected name. The helper therefore has to run right after `convert_and_write` and before the step folder is created. I pass it a path built from `dir`, which still holds after the working folder has changed. The helper contains an `ASSERT_FALSE`, which needs a function returning void. A failure there leaves the helper and not the calling test, but the test is still marked as failed, so nothing becomes looser. The check of the log's lines stays in the first test, because it concerns what the deck reader skipped and not where files go.

Take the pass with `model.inp` and `.`, and suppose the writer left out `NGRP.msh`. At present the assertion after the writing sees the working folder `dir / "model"` and is satisfied. With the helper, the written set lacks a name that the expected set would hold, and the test fails with both sets printed. If the file existed with one different line, the text comparison would fail and print the file's name.

For the subfolder, the inputs are `decks/model.inp` and `decks`. The model folder should be `dir / "decks" / "model"` and the converted file `dir / "decks" / "model.frd"`. If the conversion kept only the deck's last path component and joined it to the starting folder, the file would land at `dir / "model.frd"`. With the deck in the starting folder that is the right place, so the mistake stays hidden. In the new case both the check that `dir / "model.frd"` is absent and the check that `decks / "model.frd"` exists would fail.

The new case also looks for the `    1PSTEP` marker in the frd file, as the existing relative test does. A file with only the mesh would mean the results were not found under `decks/model`. I do not pin the rest of the frd text, since these tests have no expected file for it. The comment at the top of the file also changes, because relative passes now cover the model folder as well as the result conversion.

@@ -1,6 +1,7 @@
 // From a deck to the solver model: the pass object reads and prepares a deck with local
 // coordinate systems and writes the model folder, compared whole with expected files;
-// and the result conversion of a pass whose deck path is relative.
+// and passes whose deck path is relative: the same model folder, and the results
+// converted beside the deck.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,21 @@
                                       false);
 }
 
+// The model folder holds exactly the expected files, each with the expected text. The
+// conversion log lies there too: it must exist, but its lines are not compared here.
+void expect_model_folder(const fs::path& out) {
+    const fs::path expected_dir = kDeckData / "expected";
+    const std::set<std::string> expected = files_below(expected_dir);
+    ASSERT_FALSE(expected.empty());
+    std::set<std::string> written = files_below(out);
+    EXPECT_EQ(written.erase(kConvertLog), 1u);
+    EXPECT_EQ(written, expected);
+    for (const std::string& name : expected) {
+        if (!fs::exists(out / name)) continue;
+        EXPECT_EQ(read_file(out / name), read_file(expected_dir / name)) << name;
+    }
+}
+
 // The driver's first two steps: reading and preparing the deck, then writing the model.
 void convert_and_write(Solvanto& app) {
     app.convert();
@@ -53,17 +69,7 @@
     convert_and_write(*app);
 
     const fs::path out = dir / "model";
-    const fs::path expected_dir = kDeckData / "expected";
-    std::set<std::string> expected = files_below(expected_dir);
-    ASSERT_FALSE(expected.empty());
-    std::set<std::string> written = files_below(out);
-    // The conversion log lies in the model folder too; its lines are checked below.
-    EXPECT_EQ(written.erase(kConvertLog), 1u);
-    EXPECT_EQ(written, expected);
-    for (const std::string& name : expected) {
-        if (!fs::exists(out / name)) continue;
-        EXPECT_EQ(read_file(out / name), read_file(expected_dir / name)) << name;
-    }
+    expect_model_folder(out);
     // Nothing of the deck was skipped but the two step ends.
     const std::string log = read_file(out / kConvertLog);
     const std::string marker = "---- CONVERT LOG ----\n";
@@ -83,6 +89,7 @@
     auto app = pass_for("model.inp", ".");
     convert_and_write(*app);
     ASSERT_EQ(fs::current_path(), fs::absolute(dir / "model"));
+    expect_model_folder(dir / "model");
 
     // One step of results as the solver leaves them in the model folder: node 1 moves.
     const fs::path step = dir / "model" / "fstrRES" / "STEP1";
@@ -97,4 +104,28 @@
     EXPECT_NE(read_file(dir / "model.frd").find("    1PSTEP"), std::string::npos);
 }
 
+// The same with the deck in a folder below the working folder: the model folder and
+// the frd file belong beside the deck, not in the folder the pass was started from.
+TEST(DeckModel, RelativeDeckPathInSubfolderWritesBesideTheDeck) {
+    KeepWorkingDir keep;
+    TempDir dir;
+    const fs::path decks = dir / "decks";
+    fs::create_directories(decks);
+    fs::copy_file(kDeckData / "model.inp", decks / "model.inp");
+    fs::current_path(dir.path());
+    auto app = pass_for("decks/model.inp", "decks");
+    convert_and_write(*app);
+    expect_model_folder(decks / "model");
+
+    const fs::path step = decks / "model" / "fstrRES" / "STEP1";
+    fs::create_directories(step);
+    write_file(step / "job.res.0.1",
+               "*global\nTOTALTIME\n1.0\n*data\n 1 0\n 1 0\n 3\nDISPLACEMENT\n1\n 0.5 0 0\n\n");
+    app->make_frd();
+
+    EXPECT_FALSE(fs::exists(dir / "model.frd"));
+    ASSERT_TRUE(fs::exists(decks / "model.frd"));
+    EXPECT_NE(read_file(decks / "model.frd").find("    1PSTEP"), std::string::npos);
+}
+
 }  // namespace
